The discover tab's push tests leave gaps. A repeated notice is tried for one post message alone, so a topic or live room that opened again on the next notice would go unnoticed. No test delivers a post message while the tab is already showing, and messages lacking their id or op_type are untested. The tab-switching test also works out its expected screen from the payload's type, which makes new messages awkward to add. Please cover posts, topics and live rooms on the showing tab, repeated notices, and those incomplete messages, with the expected screen and id stated beside each message. Existing checks must stay.

The promise under test is that an opened push message opens its target once. The payload sits in `app->topicPushInfo`, the notice `topicPostNotification` carries no data, and the tab has to use the stored payload up. A failure to use it up shows when the notice comes again: the same target opens a second time. So the check that matters most is a second notice after a successful opening, followed by a look at the stack depth.

The first test does this. It stores a type "2001" message for post 884, lets the tab appear, records `stackDepth()`, posts the notice again and expects the same depth. The tab-switching test goes through four messages, two of them for a topic and a live room, but it moves on to the news tab without a second notice. It does check that `topicPushInfo` is null, which is strong evidence, yet it does not observe what the person would see.

The second gap is the path where the tab is already showing. A tab that appears and a tab that hears the notice probably end in the same handler, but a test should not rest on that. A post message arriving while the tab shows its root is an ordinary situation, and it deserves a direct check for both ways of naming a post: type 2001 with `bizId`, and type 9 with `op_type` 1 and `target`.

Before adding messages I look at how the tab-switching test decides what to expect. It reads `type` and `op_type` back out of the payload and branches on them. In other words, the test repeats a small version of the dispatch that it is meant to check. The ids are detached from the messages as well: 6002, 6001, 8 and "15" stand in the branches, while the payloads stand in the table further up.

Two inputs show the effect. For type 9, `op_type` 1, `target` 6001, the present lines compute `type` 9 and `op` 1, take the post branch, and expect `type == 2001 ? 6002 : 6001`, which is 6001. That is correct. If someone adds a type 2001 message with `bizId` 6003, the same expression expects 6002, and the test fails although the tab is right. A message with an unknown `op_type` falls through to the last branch and is expected to be a live room.

I therefore state the expectation next to the message. An `Opening` holds the payload, the kind of screen as a `Target`, and the id. For the 6001 message the row says `Target::Post` and 6001, and the check compares `postID` with exactly that value. A row with `bizId` 6003 would say 6003 itself, and no other line would need to know about it.

The comparison itself goes into the fixture as `expectOnTop`, because both the tab-switching test and the new one need it. It casts the visible controller to the class that belongs to the target, asserts that the cast succeeded, and compares the id. `liveID` is text, so the numeric id goes through `std::to_string`, and 15 is compared as "15". That is why I include `<string>` directly. For a room it also expects `vodStyle` 0, which means a live or booked broadcast and not a replay.

One detail of the test framework matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. That is acceptable, because the failure is still recorded and no caller uses the controller afterwards. The assertion still protects the line after it from a null pointer. `SCOPED_TRACE` in both loops names the payload, so a failure inside the shared helper can be traced to its message.

The repeated notice becomes a helper too, `expectNoticeOpensNothingMore`. It does what the end of the first test does now: record the depth, post the notice, advance 0.5 seconds, compare. The first test calls it and additionally expects a depth of 2, which is the root plus the one post. The tab-switching test calls it for each of its four messages, so a topic or a room that opened again would raise the depth from 2 to 3 and fail there.

The new test opens the tab for a signed-in user and asserts that the root stands alone. It then delivers six messages: a post by `bizId`, a post by `target`, the same post with every field as text, a topic, and a live room in both forms. After each one the stored payload must be null, the depth must be 2, the right screen must be visible on the right id, and a second notice must change nothing.

Between messages the test lets the replies finish, pops to the root without animation and settles, then asserts a depth of 1. Without that, the second message would be judged with the first target still on the stack, and a depth of 2 would say nothing about what had just opened. I reuse the ids of the tab-switching test, since those are already exercised together with their replies.

I considered adding type 2002 to the tab-switching table as well. That path begins in `didReceiveRemoteNotification`, which first has to assign the payload to a tab, and whether type 2002 is assigned to this one still has to be checked. On the showing tab the payload is placed in `topicPushInfo` directly, so the question does not arise, and that is where I put the type 2002 row.

For unusable messages, the present rows carry values that are wrong, such as the text "0" or -1. A field that is missing is a separate input. `kit::Value` reads a missing key as null and null as 0, so a type 2001 message with only a title has an id of 0, just like the row with "0". Under the new rows it must leave the depth unchanged, show no login and be used up. The same goes for a type 9 post message without a `target`, and for a type 9 message whose `op_type` is absent and therefore reads 0.

I do not add an entirely empty payload, because the tab might treat that as no message at all, and the expected outcome would be a guess. I also leave the title out of the shared comparison: the first test checks it for a type 2001 message, but whether the type 9 forms pass a title on is not something I want to assume. What the tests pin down is the screen, the id, the single opening and the cleared payload.

@@ -3,6 +3,8 @@
 // asks for a login; a target that is no id opens nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/foundation/Json.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -36,6 +38,47 @@
     }
     // 1 means the tab's root alone; an opened target makes it 2.
     std::size_t stackDepth() const { return tabNav()->viewControllers().size(); }
+
+    // The screens a message can open.
+    enum class Target { Post, Topic, Room };
+    // A message and what it has to open: the screen, and the id that screen is opened on.
+    struct Opening {
+        Value payload;
+        Target target;
+        int id;
+    };
+    // The visible screen is the target's, opened on the given id.
+    void expectOnTop(Target target, int id) const {
+        switch (target) {
+            case Target::Post: {
+                auto post = driver->visibleController<DiscussDetailController>();
+                ASSERT_TRUE(post);
+                EXPECT_EQ(post->postID, id);
+                break;
+            }
+            case Target::Topic: {
+                auto topic = driver->visibleController<TopicHomeController>();
+                ASSERT_TRUE(topic);
+                EXPECT_EQ(topic->topicTempID, id);
+                break;
+            }
+            case Target::Room: {
+                auto room = driver->visibleController<LiveViewerController>();
+                ASSERT_TRUE(room);
+                EXPECT_EQ(room->liveID, std::to_string(id));
+                // A broadcast, not the replay of one.
+                EXPECT_EQ(room->vodStyle, 0);
+                break;
+            }
+        }
+    }
+    // The notice again, with nothing stored: nothing more opens.
+    void expectNoticeOpensNothingMore() {
+        const std::size_t depth = stackDepth();
+        kit::NotificationCenter::defaultCenter().post("topicPostNotification");
+        driver->advance(0.5);
+        EXPECT_EQ(stackDepth(), depth);
+    }
 };
 
 TEST_F(DiscoverPushTest, APostMessageOpensItsPostOnceWithTheMessageTitle) {
@@ -55,11 +98,8 @@
     // The message title also fills contentString, not only titleString.
     EXPECT_EQ(post->contentString, "春季自驾路线征集");
     EXPECT_TRUE(app->topicPushInfo.isNull());
-    // The notice again, with nothing stored: nothing more opens.
-    const std::size_t depth = stackDepth();
-    kit::NotificationCenter::defaultCenter().post("topicPostNotification");
-    driver->advance(0.5);
-    EXPECT_EQ(stackDepth(), depth);
+    EXPECT_EQ(stackDepth(), 2u);
+    expectNoticeOpensNothingMore();
 }
 
 // The person is on the news tab when the system hands over an opened
@@ -73,13 +113,14 @@
     ASSERT_EQ(app->tabBar->selectedIndex(), BaseTabBarController::kNewsTab);
     // Type 2001 names a post by bizId. Type 9 names its target by op_type: 1 a post, 2 a topic, 3
     // a live room.
-    const Value payloads[] = {
-        Value{{"type", 2001}, {"bizId", 6002}, {"title", "提车一周小结"}},
-        Value{{"type", 9}, {"op_type", 2}, {"target", 8}, {"title", "#冬季用车#"}},
-        Value{{"type", 9}, {"op_type", 3}, {"target", 15}},
-        Value{{"type", 9}, {"op_type", 1}, {"target", 6001}},
-    };
-    for (const Value& payload : payloads) {
+    const Opening openings[] = {
+        {Value{{"type", 2001}, {"bizId", 6002}, {"title", "提车一周小结"}}, Target::Post, 6002},
+        {Value{{"type", 9}, {"op_type", 2}, {"target", 8}, {"title", "#冬季用车#"}}, Target::Topic, 8},
+        {Value{{"type", 9}, {"op_type", 3}, {"target", 15}}, Target::Room, 15},
+        {Value{{"type", 9}, {"op_type", 1}, {"target", 6001}}, Target::Post, 6001},
+    };
+    for (const Opening& opening : openings) {
+        const Value& payload = opening.payload;
         SCOPED_TRACE(dump(payload));
         // The message arrives while the app is inactive and the app becomes active afterwards, so
         // the target has to survive until then.
@@ -93,26 +134,42 @@
         // From the second payload on, the previous target is still on the discover stack. A depth
         // of 2 shows that the stack went back to its root first; pushing on top would give 3.
         ASSERT_EQ(stackDepth(), 2u);
-        const int type = payload["type"].intValue();
-        const int op = payload["op_type"].intValue();
-        // Type is looked at first because the 2001 payload has no op_type.
-        if (type == 2001 || op == 1) {
-            auto post = driver->visibleController<DiscussDetailController>();
-            ASSERT_TRUE(post);
-            EXPECT_EQ(post->postID, type == 2001 ? 6002 : 6001);
-        } else if (op == 2) {
-            auto topic = driver->visibleController<TopicHomeController>();
-            ASSERT_TRUE(topic);
-            EXPECT_EQ(topic->topicTempID, 8);
-        } else {
-            auto room = driver->visibleController<LiveViewerController>();
-            ASSERT_TRUE(room);
-            EXPECT_EQ(room->liveID, "15");
-        }
+        expectOnTop(opening.target, opening.id);
+        expectNoticeOpensNothingMore();
         waitForReplies();
         // Back to the news tab, the discover tab left as it is.
         app->tabBar->userSelectTab(BaseTabBarController::kNewsTab);
         driver->settle();
+    }
+}
+
+// The tab already shows its root when the notice comes, so nothing appears
+// anew: the notice alone has to open the target, and only the first time.
+TEST_F(DiscoverPushTest, MessagesOnTheShowingTabOpenTheirTargetOnce) {
+    signIn("10086");
+    openTab();
+    ASSERT_EQ(stackDepth(), 1u);
+    // Posts and live rooms can each be named in two ways; the third message has its fields as text.
+    const Opening openings[] = {
+        {Value{{"type", 2001}, {"bizId", 6002}, {"title", "提车一周小结"}}, Target::Post, 6002},
+        {Value{{"type", 9}, {"op_type", 1}, {"target", 6001}}, Target::Post, 6001},
+        {Value{{"type", "9"}, {"op_type", "1"}, {"target", "6001"}}, Target::Post, 6001},
+        {Value{{"type", 9}, {"op_type", 2}, {"target", 8}, {"title", "#冬季用车#"}}, Target::Topic, 8},
+        {Value{{"type", 9}, {"op_type", 3}, {"target", 15}}, Target::Room, 15},
+        {Value{{"type", 2002}, {"bizId", "15"}}, Target::Room, 15},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(dump(opening.payload));
+        deliver(opening.payload);
+        EXPECT_TRUE(app->topicPushInfo.isNull());
+        ASSERT_EQ(stackDepth(), 2u);
+        expectOnTop(opening.target, opening.id);
+        expectNoticeOpensNothingMore();
+        waitForReplies();
+        // Back to the root, so the next message is not judged by this one's screen.
+        tabNav()->popToRootViewController(false);
+        driver->settle();
+        ASSERT_EQ(stackDepth(), 1u);
     }
 }
 
@@ -161,6 +218,10 @@
         Value{{"type", 2001}, {"bizId", "0"}},
         Value{{"type", 2002}, {"bizId", -1}},
         Value{{"type", 7}, {"bizId", 12}},
+        // A field that is missing altogether reads as 0: no target, no op_type, no bizId.
+        Value{{"type", 9}, {"op_type", 1}, {"title", "提车一周小结"}},
+        Value{{"type", 9}, {"target", 12}},
+        Value{{"type", 2001}, {"title", "提车一周小结"}},
     };
     for (const Value& payload : cases) {
         deliver(payload);
